When the information dialog does not open, or one of its widgets is missing, the tests for it do not fail cleanly. The test body carries on with a null pointer and can take the whole test program down. An error thrown while the dialog is being shown disappears, and a failed window setup is followed by a pointless wait and a second, misleading failure. Such a test should stop at the point of failure, say what went wrong, and clean up any dialog it left open, so that the remaining tests still run and the report names the real cause.

The fixture is written for the case where everything works. Its failure paths look careful, but they do not stop a test. There are three weak points: the end of `open()`, the lookup in `find`, and the cleanup in `TearDown`. They belong together, because a failure in either of the first two decides what state the third one meets.

`open()` ends with `ASSERT_NE(dialog, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves `open()` and the calling test body continues on its next line with a null `dialog`. The test is marked as failed, but what follows is probably a call through that null pointer. The process then dies, and the tests after it never report anything.

`find` has the same flaw in another form. `EXPECT_NE` records the failure and the function then returns the null pointer. `status()` shows how the result is used: it calls `text()` on it in the same expression. Take a dialog whose status label is missing. Today `findChild` gives a null pointer, the expectation prints `update-status`, and `text()` is then called on null, which is undefined behaviour. The recorded message may be the last thing the process prints, if it is printed at all.

I want both places to leave the test body, not just the helper. Wrapping every `open()` call in `ASSERT_NO_FATAL_FAILURE` would work for that function, but each new test would have to remember it. It also does nothing for `find`, which returns a value and is used inside larger expressions. A thrown exception covers both. With its default settings GoogleTest catches an exception from a test body, reports it as a failure with its `what()` text, and still runs `TearDown`. Neither throw passes through a Qt event handler, since `open()` throws only after `waitForShown` has returned and `find` throws in its direct caller.

With that, the missing label gives a `std::runtime_error` whose text is "no such widget in the dialog: update-status", and `text()` is never reached. `find` also checks `dialog` itself, because the `QPointer` turns null once the dialog is deleted, and a lookup after that point should fail in the same way. For a widget that exists, `find` returns the same pointer as before.

The coroutine that shows the dialog can also hide the cause. If `showUpdateInfoDialog` throws, the exception ends up in the returned task, which is a temporary that nobody awaits. The error is lost, and `*closed = true` is skipped as well. The only visible symptom is then a dialog that does not appear, plus a cleanup that waits for a flag nobody will set. I catch the exception inside the coroutine, record it with `ADD_FAILURE`, and let the function run on to set `closed`. `ADD_FAILURE` is nonfatal, so it contains no `return`, which a coroutine would not accept. `open()` still waits for the dialog before it gives up, but the report now contains the original error text.

Now that tests stop early in a defined way, `TearDown` has to cope with the states they leave behind. GoogleTest runs it even after a fatal failure in `SetUp`. In that case `open()` has not run, `closed` is still false, and the present code waits for the full `qWaitFor` timeout, five seconds by default, and then adds a second failure about a dialog that was never requested. `service` is assigned at the start of `open()`, before the coroutine starts, so a null `service` means there is nothing to close or wait for. That spares me an extra flag.

The other state is a dialog route that did open while `dialog` stayed null, for example because the object name no longer matches. The present condition `dialog && !closed` skips the closing, so the coroutine stays suspended while it holds pointers to `closed` and `checkedCalls`, both members of a fixture that is about to be destroyed. `RouteStack::current()` gives the topmost dialog route, so I close that one when there is no `dialog` to start from. I use `qobject_cast` because `current()` returns a plain `QWidget*`, and it gives null when no route is open. The wait stays, so a coroutine that really hangs is still reported.

Tests that pass should notice none of this. When a test leaves the dialog open, `dialog` is set and the route is found through `appDialogRouteOf` as before. When a test has closed it, `closed` is already true and only the wait remains, which returns at once.

The failing lookup can be pinned down by a test of its own, because it needs no broken dialog. One case asks for a key that does not exist and checks that the message contains that key. Another asks for `update-status` as a `QPushButton`, although it is a `QLabel`, because a widget of the wrong type has to stop the test just like a missing one. A failed `SetUp` or a dialog that never appears cannot be provoked from inside a passing test, because both record a failure of their own, so I leave those paths to careful reading.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace dorvalink;
 using namespace dorvalink::account;
 using namespace dorvalink::test;
@@ -47,11 +51,21 @@
 
     void TearDown() override
     {
-        // Tests that closed the dialog themselves skip this. The wait below applies to both: the
-        // showing coroutine writes through a pointer to `closed`, so it must end while that member
-        // still exists.
-        if (dialog && !closed)
-            shell::appDialogRouteOf(dialog)->closeWith(std::nullopt);
+        // open() makes the service before it shows anything: without one (SetUp failed) there is
+        // nothing to close or to wait for.
+        if (!service)
+            return;
+        // Tests that closed the dialog themselves skip this. A test that stopped because open() did
+        // not find the dialog may still have left a route open: the topmost one. The wait below
+        // applies to all of them: the showing coroutine writes through a pointer to `closed`, so it
+        // must end while that member still exists.
+        if (!closed) {
+            shell::AppDialogRoute* route = dialog
+                ? shell::appDialogRouteOf(dialog)
+                : qobject_cast<shell::AppDialogRoute*>(shell::RouteStack::instance().current());
+            if (route)
+                route->closeWith(std::nullopt);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
     }
 
@@ -70,21 +84,32 @@
         // into the coroutine frame, while captures would live in the lambda object, a temporary
         // that is gone once this statement ends and long before the dialog closes.
         [](QWidget* parent, std::shared_ptr<ReleaseCheckService> service, int* checked, bool* closed) -> QCoro::Task<void> {
-            QCoro::Task<void> showing = showUpdateInfoDialog(parent, std::move(service), [checked] { ++*checked; });
-            co_await std::move(showing);
+            // Nobody awaits this task, so an error that left it would be lost.
+            try {
+                QCoro::Task<void> showing = showUpdateInfoDialog(parent, std::move(service), [checked] { ++*checked; });
+                co_await std::move(showing);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "showing the dialog failed: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "showing the dialog failed";
+            }
             *closed = true;
         }(&window, service, &checkedCalls, &closed);
         dialog = waitForShown<UpdateInfoDialog>(QStringLiteral("update-info-dialog"));
-        ASSERT_NE(dialog, nullptr);
-    }
-
-    // EXPECT is used because ASSERT works only in functions that return void; the key in the
-    // message names the missing widget.
+        // An ASSERT would only return from open() and let the test go on without a dialog; an
+        // exception ends the test itself.
+        if (!dialog)
+            throw std::runtime_error("the dialog was not shown");
+    }
+
+    // Callers use the result at once, so a missing widget throws: GoogleTest reports the exception
+    // as this test's failure and still runs TearDown. The key in the message names the widget.
     template <typename T = QWidget>
     T* find(const char* key) const
     {
-        T* found = dialog->findChild<T*>(QString::fromLatin1(key));
-        EXPECT_NE(found, nullptr) << key;
+        T* found = dialog ? dialog->findChild<T*>(QString::fromLatin1(key)) : nullptr;
+        if (!found)
+            throw std::runtime_error(std::string("no such widget in the dialog: ") + key);
         return found;
     }
     QString status() const { return find<QLabel>("update-status")->text(); }
@@ -193,3 +218,16 @@
     EXPECT_EQ(find<QLabel>("update-wordmark")->accessibleName(), QStringLiteral("dorvalink"));
     EXPECT_FALSE(find<QLabel>("update-product-icon")->pixmap().isNull());
 }
+
+TEST_F(UpdateInfoDialogTest, AMissingWidgetStopsTheTestAndIsNamed)
+{
+    open({InstalledPlatform::linux, std::nullopt, std::nullopt});
+    try {
+        find<QLabel>("update-no-such-widget");
+        ADD_FAILURE() << "the lookup of a missing widget came back";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("update-no-such-widget"), std::string::npos) << error.what();
+    }
+    // The key exists, but it belongs to a label.
+    EXPECT_THROW(find<QPushButton>("update-status"), std::runtime_error);
+}
